The session tests check how a search history item is picked and cleared, but not that the history reaches the next session. Closing the main window is meant to save it before asking whether to end. Please cover that: clearing an item without closing leaves the stored history alone, while closing keeps the change, whether the box is answered Cancel or OK. Losing someone's history between runs should fail a test.

PicksASearchHistoryItemByIndexOrTextAndSelectsIt writes HistList.txt with the items ash, 250 and Ash, and its comment says that clearing the current item is only a way to show which item a pick selected. That test concerns selection within one session. It does not state what happens to the stored history afterwards, although the main window's closeQuery is documented as saving the search history and then asking whether to end the program. If that save were lost, or moved behind the OK answer, the picking test would probably still pass.

The natural way to observe the save is through another session in the same folder. runCases takes a folder and a list of scripts, and I rely on it running them in order against that folder, so a script that changes the history can be followed by one that only dumps TarPar.Items. I prefer this to reading HistList.txt back and comparing bytes. The bytes would tie the test to the line ends and item order in the file, whereas the promise to the person is that the list comes back. Both tests need the same starting history, so I move the writeBytes call into a small writeHistory helper beside the SessionCase struct. The picking test then starts from exactly the same bytes as before.

The new test needs a control case first. A session picks "Ash", clicks ClearCurrentItem1 and ends without closing the window; the next dump must still list 250, ash and Ash. Without that case, a program that saved on every clear would satisfy the rest of the test, and the test would not show that closing is what saves. The next session clears "Ash" again and closes with the answer Cancel. The following dump must give TarPar.Items[0] = "250" and TarPar.Items[1] = "ash", because the save comes before the question. The Cancel answer matters here: an implementation that saved only after OK would still list all three items.

The last pair covers the normal way out. With 250 and ash left, pick TarPar 0 selects 250, ClearCurrentItem1 removes it, and Exit1 is answered OK, so the transcript is the confirm line followed by end. The next session must list only TarPar.Items[0] = "ash". Using Exit1 here and close in the Cancel case exercises both routes; in Parishfm, exit simply calls closeQuery, so they should save alike.

The order of the cases is significant, since each dump depends on the session before it, and I say so in a comment so that nobody reorders them. The test uses its own TempDir, so the saved history cannot leak into the picking test. No product code has to change. The one assumption that still has to be checked by running the test is that the implementation of closeQuery follows its documented order of saving and then asking.

@@ -19,6 +19,12 @@
     records[0] = testsupport::versionRecord();
     testsupport::writeDataFile(dir / "Parishes.Dat", records);
     testsupport::writeBytes(dir / "ReadMe.rtf", "{\\rtf1 Read me.\\par}");
+}
+
+// A search history of three items, which the program lists as 250, ash, Ash.
+void writeHistory(const TempDir& dir)
+{
+    testsupport::writeBytes(dir / "HistList.txt", "ash\r\n250\r\nAsh\r\n");
 }
 
 struct SessionCase {
@@ -109,11 +115,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Session, ClosingTheWindowSavesTheSearchHistoryForTheNextSession)
+{
+    TempDir dir;
+    writeTwentyRecords(dir);
+    writeHistory(dir);
+    // The order matters: each dump shows what the session before it left in the folder.
+    runCases(
+        dir,
+        {
+            // A script that ends without closing the window saves nothing.
+            {"pick TarPar \"Ash\"\nclick ClearCurrentItem1\n", "", "", 0},
+            {"dump TarPar.Items\n",
+             "TarPar.Items[0] = \"250\"\nTarPar.Items[1] = \"ash\"\nTarPar.Items[2] = \"Ash\"\n", "", 0},
+            // The history is saved before the question, so Cancel keeps the change too.
+            {"pick TarPar \"Ash\"\nclick ClearCurrentItem1\nanswer Cancel\nclose\n",
+             "confirm \"Terminate Application?\" -> Cancel\n", "", 0},
+            {"dump TarPar.Items\n", "TarPar.Items[0] = \"250\"\nTarPar.Items[1] = \"ash\"\n", "", 0},
+            {"pick TarPar 0\nclick ClearCurrentItem1\nanswer OK\nclick Exit1\n",
+             "confirm \"Terminate Application?\" -> OK\nend\n", "", 0},
+            {"dump TarPar.Items\n", "TarPar.Items[0] = \"ash\"\n", "", 0},
+        });
+}
+
 TEST(Session, PicksASearchHistoryItemByIndexOrTextAndSelectsIt)
 {
     TempDir dir;
     writeTwentyRecords(dir);
-    testsupport::writeBytes(dir / "HistList.txt", "ash\r\n250\r\nAsh\r\n");
+    writeHistory(dir);
     // Clearing the current item shows which item the pick selected; a failed
     // pick leaves the box and its selection as they were; a text typed over
     // the picked item selects nothing.
